The test for a QR page closed before its picture arrives depends on a fixed 0.2 second server delay. On a busy machine the answer can be out before the page is closed, and the test then passes without exercising a pending download. It should guarantee that the picture request is still unanswered when the page goes away, and that the answer really follows afterwards.

The test means to close the page while the QR download is pending, then let the answer arrive for a view that no longer exists. Today that order rests on `slow.delay = 0.2`. The fake server counts this delay in real seconds from the moment it handles the request, while the test thread separately opens the page, goes back and drops its reference. Nothing ties the two together, so the order named in the test is likely but not guaranteed.

Take two runs. If the page is closed 0.05 seconds after the request arrives, the answer is still about 0.15 seconds away, and `qr.expired()` says something about a pending download. If a loaded machine needs 0.3 seconds, the reply has already gone out at 0.2. The download may then be finished and have let go of whatever it held, so `qr.expired()` can be true even for code that keeps the view alive while it waits. That run passes and proves nothing. With a held reply, both runs give the same order: the request is in, the page is closed, the view is checked, and then the answer goes out.

A longer delay would only make the bad order rarer, and every run would pay for it. I prefer a handler that waits on a `std::promise`, because the test then decides when the answer leaves. The handler still needs an upper limit, so that a test that stops early does not leave it waiting; 10 seconds is far more than closing a page needs. I also record the moment the handler stops waiting in an `answered` flag. Checking that it is false right after the `qr.expired()` check shows that the download was pending at that point, and it makes the test fail openly if the limit ever runs out first. After the release, waiting for the flag to turn true shows that the handler has gone on to reply before the final 0.5 seconds of running the loop begin.

The wait for two requests has to move before the close. The server records a request before answering it, so `waitForRequests(2, 5)` can succeed while the reply is held. The two are the user info POST and the QR picture, as the empty avatar path should cause no download. Left after the close, that wait would allow the page to vanish before the request was even out, which is a different situation from the one the test describes.

The handler runs on a server thread and could outlast the test body if an assertion returns early. The flag is therefore a `std::atomic<bool>` behind a `shared_ptr` that the handler copies, not a reference to a local. An early return also destroys the promise, which makes the shared future ready, so the handler does not sit out its limit.

@@ -6,6 +6,7 @@
  */
 #include "app/common/kq_e_code_view_controller.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -207,11 +208,23 @@
 }
 
 TEST_F(MyQRPage, PageClosedBeforeTheAnswerGetsNothingAndDoesNotCrash) {
-    FakeHttpReply slow = FakeHttpReply::text(200, pngOf(Color::black(), 8, 8), "image/png");
-    slow.delay = 0.2;
-    server.route("GET", "/city/upload/qr/slow.png", slow);
+    // The answer is held back until the page is gone: a fixed delay could run out on a busy machine
+    // while the page is still open, and no download would be pending when it closes.
+    std::promise<void> release;
+    // Shared with the handler, which may outlast this function when a check ends the test early.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const std::string png = pngOf(Color::black(), 8, 8);
+    server.route("GET", "/city/upload/qr/slow.png",
+                 [released = release.get_future().share(), answered, png](const FakeHttpRequest&) {
+                     // The limit lets the handler finish even if the release never comes.
+                     released.wait_for(std::chrono::seconds(10));
+                     answered->store(true);
+                     return FakeHttpReply::text(200, png, "image/png");
+                 });
     signIn("upload/qr/slow.png", "");
     openPage();
+    // The user info POST and the QR picture: the download is under way before the page closes.
+    ASSERT_TRUE(server.waitForRequests(2, 5));
     // A weak pointer watches the view without keeping it alive.
     std::weak_ptr<ui::ImageView> qr = page->qrImageView();
     ASSERT_TRUE(driver.back().ok());
@@ -220,7 +233,10 @@
     // that held the view strongly would fail the next check.
     page.reset();
     EXPECT_TRUE(qr.expired());
-    ASSERT_TRUE(server.waitForRequests(2, 5));
+    // Still unanswered, so the view went away during the download and not after it.
+    EXPECT_FALSE(answered->load());
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return answered->load(); }));
     // Keeps the loop going, so a late answer meets a view that no longer exists.
     runUntil([] { return false; }, 0.5);
 }
